Utf8ToCp1252 refuses text in which an accented letter arrives as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. Such text should convert to the single Windows-1252 byte, so that equivalent spellings of a name or password give the same result.

Unicode can spell é either as U+00E9 or as the letter e followed by U+0301. Utf8ToCp1252 takes one code point at a time and asks UnicodeToCp1252 for a byte. A combining mark has no byte of its own, so the second spelling makes the function return std::nullopt for the whole text, although the code page has the character. The command line uses this function for typed passwords and account paths, so a decomposed letter there probably ends in a refusal that the user cannot explain.

The change belongs in the loop of Utf8ToCp1252, because only the loop knows the character before the mark. UnicodeToCp1252 sees a single code point and can keep its contract. Dropping the mark would be simpler, but it would silently turn é into e, which is wrong for a password. Full Unicode normalisation would be far more than 256 bytes need. A short table is enough: for each of eight marks, it holds the letters that can carry the mark and the bytes of the results. When a code point has no byte, the loop tries to put it on the last byte of out and replaces that byte on success.

With the bytes 65 CC 81, the present loop appends e, gets no byte for U+0301 and returns std::nullopt. With the table it returns the single byte 0xE9. Y followed by U+0308 gives 0x9F, so results in the 0x80 to 0x9F range have to be in the table too. The letter x followed by U+0301 still returns std::nullopt, because the code page has no such character.

A mark at the start of the text must also still fail, hence the check that out is not empty. A second mark on an already combined letter fails as well, since the table lists only plain letters as bases. Callers will notice one more thing: converting the result back to UTF-8 gives the precomposed spelling, not the original bytes. Tests should pin down one pair for each mark, both cases of a letter, the leading mark, the doubled mark and the unsupported pair.

@@ -22,6 +22,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that take a combining mark in Windows-1252: letters[k] with mark gives bytes[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters, bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Replaces letter by its form with the mark; false, and no change, where there is none.
+bool AddMark(char& letter, char32_t mark) {
+  for (const auto& m : kMarkedLetters) {
+    const size_t k = m.letters.find(letter);
+    if (m.mark != mark || k == std::string_view::npos) continue;
+    letter = m.bytes[k];
+    return true;
+  }
+  return false;
+}
 
 // Writes at most three bytes, which is enough for the code points Cp1252ToUtf8 passes in. Example:
 // 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -107,9 +133,11 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto c = NextCodePoint(utf8, i);
     // One malformed sequence or one character outside the code page fails the whole text; no
-    // partial result is returned.
+    // partial result is returned. Only a combining mark that forms a Windows-1252 character with
+    // the letter before it is taken into that letter's byte.
     if (!c) return std::nullopt;
     const auto b = UnicodeToCp1252(*c);
+    if (!b && !out.empty() && AddMark(out.back(), *c)) continue;
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
   }
